The refused-start test has no case for a client started with an empty command line, or for one whose lobby data folder has no goods catalogue. Both refusals have their own exit status, which whoever starts the client relies on, so the test should pin both.

The refused-start cases pair a command line with an expected exit status and the text wanted on stderr. The program also defines kExitNotFromLobby (5) for a start with no command line and kExitNoGoodsCatalogue (7) for a goods catalogue that cannot be read, but no case expects either. If one of these two refusals began to exit with another status, this table would not show it.

The empty command line needs only a new case, because a case's line can be any string. The catalogue case is harder to write: Line always ends with the fixture's folder, so it cannot name a data folder without a catalogue. I could delete the catalogue file for one case, but the cases after it would then depend on it being put back. I could also spell out the whole "$"-separated line in the case, but that would repeat the layout Line exists to hold. An optional last parameter on Line is simpler, and an empty value still means the fixture's folder.

With that parameter, Line("alice", "PORT") still ends in "$0$0$1$" followed by folder and "$", exactly as it does now. If the temp folder is passed as the data folder, the line has the same fields but ends in the temp folder's path and "$". The temp folder exists and should hold no catalogue directly under its own site folder, so the client probably gets as far as the catalogue check and exits with 7. The empty line carries no fields at all, and should give 5 rather than the kExitBadCommandLine that an empty account gives.

I don't know the exact wording of these two refusals, so I don't want to guess it in the test. The neighbouring cases expect stderr lines that begin with "mjclient: ", so both new cases look for that prefix and leave the exit status as the precise check. The wording can be pinned later, once it has been checked against the program.

@@ -438,9 +438,12 @@
     }
     return env;
   }
-  // A lobby's line with these fields; field 12 (the lobby title) empty unless given.
-  std::string Line(const std::string& account, const std::string& port, const std::string& title = "") const {
-    return account + "$pw$127.0.0.1$" + port + "$成都麻将初级场$0$$0$$$0$" + title + "$$0$0$1$" + folder + "$";
+  // A lobby's line with these fields; field 12 (the lobby title) empty unless given, and the
+  // lobby's data folder the one with the goods catalogue unless another is given.
+  std::string Line(const std::string& account, const std::string& port, const std::string& title = "",
+                   const std::string& dataFolder = "") const {
+    return account + "$pw$127.0.0.1$" + port + "$成都麻将初级场$0$$0$$$0$" + title + "$$0$0$1$" +
+           (dataFolder.empty() ? folder : dataFolder) + "$";
   }
 
   Ending RunToEnd(const std::string& line, const std::vector<std::string>& env, int ms = 20000) {
@@ -484,6 +487,12 @@
       {"port 70000", Line("alice", "70000"), platform::kExitBadCommandLine, {bad}},
       {"port abc", Line("alice", "abc"), platform::kExitBadCommandLine, {bad}},
       {"empty account", Line("", "PORT"), platform::kExitBadCommandLine, {bad}},
+      {"empty command line", "", platform::kExitNotFromLobby, {"mjclient: "}},
+      // The temp folder is there, but holds no catalogue of its own.
+      {"no goods catalogue",
+       Line("alice", "PORT", "", QDir::tempPath().toStdString()),
+       platform::kExitNoGoodsCatalogue,
+       {"mjclient: "}},
       {"no lobby",
        Line("alice", "PORT", "没有这个大厅"),
        platform::kExitNoLobby,
